The 3D view on the positioning page does not say what it shows. The four anchor cubes differ only in place and colour, so after orbiting the camera a user cannot tell FL from BR, and nothing in the scene states how large the room is. Label each anchor cube with its short name, and show the room's width and length in metres along its edges. The labels must follow the anchors and be sized with them, and the two dimensions must update on every room change. The grid, cubes, tag, cone and camera stay placed and sized as today.

The scene is built from plain parts: four cubes created in one loop with a name and a colour each, a sphere for the tag and a cone under it. The names passed to `addPart`, such as `RoundCube_FL`, are node names, and no `text` is set on the cubes. On screen, a cube is therefore identified only by its colour and corner. Once the user orbits the rig, the corner stops helping, because the grid looks alike from every side.

The room size has the same gap. `setRoom` moves the cubes to plus and minus half the width and length, stretches the grid to `{width, length, 1}` and then rescales everything from the smaller side. A 5 by 5 room and a 10 by 10 room give the same picture at a different size, and the scene holds no number that tells them apart.

The scene code already has what this needs. A `Node` carries a `text` that is painted onto the textured faces of its mesh, and `makeTextSlab` builds a flat slab whose two large faces carry that texture. I can express the labels as ordinary nodes, so the widget needs no new concept. These faces look along plus and minus Z, so an unrotated slab lies flat on the floor and faces up towards a camera that starts above it.

For the anchors, I make each caption a child of its cube. The parent transform then supplies position and scale, so a room change carries the captions along without any caption code for them in `setRoom`. The alternative is four free nodes that `setRoom` moves next to the cubes, but that repeats the corner arithmetic and invites the two to drift apart. A local offset of 1.25 in Y, positive for FL and FR and negative for BL and BR, puts each plate outside the room.

The number 1.25 follows from the plate sizes. A unit cube reaches 0.5 from its centre, the gap from the edge to the plate is 0.75, and a plate is 1 deep, so its middle is 0.75 plus 0.5 away. That leaves 0.25 of open floor between cube and plate, all in multiples of the room scale. I prefer this to a plate on top of the cube, because a face one unit wide would be only 0.5 in a 5 by 5 room, which is small for text seen from a camera at height 10.

The two dimensions cannot hang on a cube, since they belong in the middle of an edge. They are root nodes: the width beyond the back edge, where the camera starts, and the length beyond the right edge. `LocationScene` has no fields for their indexes, and its declaration stays as it is, so they are looked up through `SceneGraph::find` by fixed names. The lookup is a search by name, which is acceptable here because it runs on a room change. `placeTag`, which the page calls with a tag reading, does not need it.

The work is split along the existing functions. `RoundCube_SetScale` sizes the cubes, the tag and the cone, so it sizes the two room plates as well, and a direct call to it keeps them in proportion. `setRoom` knows the width and length, so it places them and writes their text. The scale is now computed once there and used for both the rescaling and the distance from the edge.

Take `setRoom(g, s, 5, 8)`. Today it puts FL at (-2.5, 4), scales the grid to 5 by 8 and passes 0.5 to `RoundCube_SetScale`, and no text exists in the scene. With the captions, those values are the same, and the FL plate's world position becomes (-2.5, 4.625, 0), because 1.25 times 0.5 is 0.625. The width caption stands at y -4.625 and reads "5.00 m". The length caption stands at x 3.625, which is 2.5 plus 2.25 times 0.5, and reads "8.00 m".

The start state comes from the same path. `buildLocationScene` ends with `setRoom(g, s, 5, 5)`, so the room plates must exist before that call, or the lookup returns -1 and `node` throws. After it, both captions read "5.00 m", with the width plate at y -3.125 and the length plate at x 3.625. A room whose smaller side is 0 gives scale 0, so the plates collapse together with the cubes, which is consistent with what the cubes do now.

The plates do not collide with each other. In the tightest case, a square room, the width plate spans 1.5 scale units either side of the middle, while the BL and BR plates are centred 5 units away and span 1 unit either side. In a wider room that distance only grows, and in a longer one it stays at 5 units. The length plate is beyond the right edge by 0.75 units, so it clears the FR and BR cubes, which reach 0.5 past that edge.

I format the numbers with `valueText`, so the scene shows the same two decimals as the live values on the page. The captions state exactly what was passed to `setRoom`. The page passes one stored field and one spin box value per call, so the picture always describes the rectangle that is being drawn. I leave the tag without a caption, because the page already has text labels for the live values, and a text that changes with each reading would probably mean repainting a texture each time.

Two things still have to be checked on screen. One is the ink the renderer uses for `text`: I choose a middle tone for the plates so that either dark or light letters should stand out. The other is the direction in which the texture runs, which I expect to read upright from the start camera. When the user orbits round to the front, the plates read upside down but still identify the corners. Turning them with the camera would tie the scene to the rig's yaw, and I do not think that is worth it.

Callers that hold indexes through `LocationScene` are unaffected, although the tag, cone and rig nodes get higher numbers because the anchor captions are created in the cube loop. The graph gains six nodes and two meshes in total. A test should pin down the six texts after building, the world position of each anchor caption after a 5 by 8 room, and the places and texts of the two room captions before and after that change. It should also assert that grid scale, cube places, tag height and cone height keep their present values.

@@ -3,8 +3,8 @@
  * anchor scene in step with them. takeSettings works on copies of the fields held now, and the two
  * frame builders encode the result. buildLocationScene has to run first on a graph, since it
  * creates the nodes whose indexes setRoom, placeTag and zoomCamera then use. A room change sets
- * the anchors' places and the sizes, while placeTag sets only where the tag and its cone stand on
- * the floor.
+ * the anchors' places, the sizes and the two captions that state the room's width and length,
+ * while placeTag sets only where the tag and its cone stand on the floor.
  */
 #include "radiolocation/radiolocation_core.h"
 
@@ -69,6 +69,58 @@
 
 int locationItemFor(uint8_t v) { return v >= 1 && v <= 5 ? v : 0; }
 
+namespace {
+
+// The captions are plates lying flat on the floor outside the grid: the short name beyond each
+// anchor cube, the width beyond the back edge and the length beyond the right edge. Their
+// measures are multiples of the room scale, the same unit that sizes the cubes.
+constexpr float kPlateDepth = 1.0f;
+constexpr float kPlateThickness = 0.02f;
+constexpr float kAnchorPlateWidth = 2.0f;  // holds two letters
+constexpr float kRoomPlateWidth = 3.0f;    // holds a text like "5.00 m"
+// Free floor between an edge of the room and a plate. A cube reaches 0.5 past the edge, so
+// 0.25 stays open between the two.
+constexpr float kPlateGap = 0.75f;
+constexpr Color kPlateColor{0.6f, 0.68f, 0.78f, 1.0f};
+
+// LocationScene has no indexes for the two room captions, so they are found by these names.
+constexpr const char* kWidthCaption = "Caption_width";
+constexpr const char* kLengthCaption = "Caption_length";
+
+// From an edge of the room to the middle of a plate that measures `across` at right angles to
+// that edge.
+constexpr float plateOffset(float across) { return kPlateGap + across / 2; }
+
+// The caption is a child of its cube, so it takes the cube's place and scale by itself. `i` runs
+// FL, FR, BL, BR: the first two stand on the front edge, where the outside is towards +Y.
+void addAnchorCaption(SceneGraph& g, const LocationScene& s, std::size_t i, int mesh) {
+    const char* texts[4] = {"FL", "FR", "BL", "BR"};
+    const float outside = i < 2 ? 1.0f : -1.0f;
+    const int plate = g.addPart(std::string("Caption_") + texts[i], s.anchors[i], mesh, kPlateColor,
+                                {0, outside * plateOffset(kPlateDepth), 0});
+    g.node(plate).text = texts[i];
+}
+
+// Only creates the two plates: setRoom gives them their place, size and text.
+void addRoomCaptions(SceneGraph& g) {
+    const int mesh = g.addMesh(scene::makeTextSlab(kRoomPlateWidth, kPlateDepth, kPlateThickness));
+    g.addPart(kWidthCaption, -1, mesh, kPlateColor, {0, 0, 0});
+    g.addPart(kLengthCaption, -1, mesh, kPlateColor, {0, 0, 0});
+}
+
+// Each caption stands at the middle of its edge. A 5 by 8 room has scale 0.5, which puts the
+// width at y -4.625 and the length at x 3.625.
+void placeRoomCaptions(SceneGraph& g, float width, float length, float scale) {
+    scene::Node& widthPlate = g.node(g.find(kWidthCaption));
+    widthPlate.position.y = -length / 2 - scale * plateOffset(kPlateDepth);
+    widthPlate.text = valueText(width) + " m";
+    scene::Node& lengthPlate = g.node(g.find(kLengthCaption));
+    lengthPlate.position.x = width / 2 + scale * plateOffset(kRoomPlateWidth);
+    lengthPlate.text = valueText(length) + " m";
+}
+
+}  // namespace
+
 LocationScene buildLocationScene(SceneGraph& g) {
     LocationScene s;
     g.background = {0.93f, 0.94f, 0.96f, 1.0f};
@@ -79,7 +131,11 @@
     const char* names[4] = {"RoundCube_FL", "RoundCube_FR", "RoundCube_BL", "RoundCube_BR"};
     const Color colors[4] = {
         {0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.6f, 0.9f, 1}, {0.95f, 0.7f, 0.1f, 1}, {0.3f, 0.75f, 0.3f, 1}};
-    for (std::size_t i = 0; i < 4; ++i) s.anchors[i] = g.addPart(names[i], -1, cube, colors[i], {0, 0, 0});
+    const int anchorPlate = g.addMesh(scene::makeTextSlab(kAnchorPlateWidth, kPlateDepth, kPlateThickness));
+    for (std::size_t i = 0; i < 4; ++i) {
+        s.anchors[i] = g.addPart(names[i], -1, cube, colors[i], {0, 0, 0});
+        addAnchorCaption(g, s, i, anchorPlate);
+    }
     s.tag = g.addPart("Sphere_tag", -1, g.addMesh(scene::makeSphere(0.5f)), {0.9f, 0.3f, 0.6f, 1}, {0, 0, 1});
     s.cone = g.addPart("Cone_tag", -1, g.addMesh(scene::makeCone(0.5f, 1.0f)), {0.2f, 0.2f, 0.25f, 1}, {0, 0, 0});
     s.rig.zPivot = g.addNode("cameraz");
@@ -89,7 +145,8 @@
     s.rig.camera = g.addNode("Camera1", s.rig.xPivot);
     // Seen from behind the back edge, 45 degrees down onto the floor.
     g.node(s.rig.camera).position = {-0.15f, -10, 10};
-    // Writes to the grid, anchors, tag and cone, so it has to follow their creation.
+    addRoomCaptions(g);
+    // Writes to the grid, anchors, tag, cone and room captions, so it has to follow their creation.
     setRoom(g, s, 5, 5);
     return s;
 }
@@ -102,6 +159,8 @@
     g.node(s.tag).position.z = scale;
     g.node(s.cone).scale = {scale / 2, scale / 2, scale / 2};
     g.node(s.cone).position.z = scale / 4;
+    // The anchor captions take the scale of their cubes; these two have no parent to take it from.
+    for (const char* name : {kWidthCaption, kLengthCaption}) g.node(g.find(name)).scale = {scale, scale, scale};
 }
 
 void setRoom(SceneGraph& g, const LocationScene& s, float width, float length) {
@@ -112,7 +171,9 @@
         g.node(s.anchors[i]).position.y = at[i].y;
     }
     g.node(s.grid).scale = {width, length, 1};
-    RoundCube_SetScale(g, s, std::min(width, length) / 10);
+    const float scale = std::min(width, length) / 10;
+    RoundCube_SetScale(g, s, scale);
+    placeRoomCaptions(g, width, length, scale);
 }
 
 // Measures from where the FL cube stands now, so it has to run again after setRoom. With FL at
